A firmware image file that is still being written while we load it can be accepted as if it were sound. If a build or a copy rewrites the file in place during the load, the result may join old and new bytes, and if the file grows, the image is cut at the size taken earlier. Either could end up in a module's flash.

Loading should fail when the file's size or modification time changes while its bytes are being read. Use EBUSY for this, except that a file which became shorter should give EIO, as a file that ends early does now. Files that stay unchanged must load as before.

The loader takes the file's size once, allocates a block of that size and fills it with pread calls of at most 65536 bytes each. Once the block is full, read_whole returns 0, and parse_file_bin sets table->len and returns the size. The status taken before the first read is never compared with anything afterwards, so a full block is the only proof that the load went well.

That proof is weaker than it looks. The only change to the file that the read loop can notice is an early end, when pread returns 0 and errno becomes EIO. A file that is rewritten at the same length, or that grows, still fills the block. An image of 16 MiB takes at least 256 reads, and the comment in the loop already expects slow media, so the window for such a write can be long.

Take a file of 70000 bytes. The first read brings 65536 bytes and the second brings 4464. If a build rewrites the file in place between the two reads, the present code returns 70000 with 65536 bytes of the old firmware followed by 4464 bytes of the new one. If instead the file grows to 80000 bytes after its size is taken, the present code also returns 70000, and the last 10000 bytes are silently missing.

I want the loaded bytes to belong to one state of the file. Two fields of struct stat describe that state well enough: st_size and st_mtim. I keep both in a small file_state record, filled from the same fstat result that the size comes from. Both examples above then fail with EBUSY: in the first the modification time differs, and in the second the size differs as well.

I deliberately leave out the change time, st_ctim. It also moves on a chmod, and on many filesystems when another file is renamed over this one, because the link count drops. Neither touches the bytes behind our open descriptor. Replacing a file by rename is the careful way to publish a new build, and a load that already holds the old file should finish with the old file intact. Comparing st_ctim would refuse exactly that case.

The comparison could run once, after the whole block is read. I prefer to run it after each successful pread inside read_whole. The cost is one fstat per read, which is small next to copying up to 65536 bytes, and the benefit is that a large image on a slow medium is refused soon after the file changes instead of at the very end. The last read is followed by the same check, so parse_file_bin needs no separate one. This also covers a write that lands during a pread, since the check comes after the bytes are in the block.

Reading the file twice and comparing the contents would be the other obvious approach. It doubles the time on a slow medium and still says nothing about a file that grew unless the size is checked too. Starting over when a change is seen does not appeal to me either. Without a wait between attempts, a copy in progress would probably spoil the next attempt as well, and how long to wait is a decision for whoever starts the update. Failing clearly and letting the user run the command again is enough.

The errno value needs some care. A file that became shorter already has a meaning here, EIO, so check_unchanged keeps that value when the new size is below the old one. This matters for consistency: if our 70000-byte file is truncated to zero after the first piece, the result is EIO whether the check or the next pread notices it first. A truncation that happens just after the last byte is read, but before the final check, is accepted today and will give EIO as well. For any other difference I choose EBUSY, because its usual message points at something still using the file, whereas ESTALE would suggest a network filesystem problem. A failure of the extra fstat itself passes its errno through, and the header already names fstat as a source of errors.

To keep the size and the state from drifting apart, read_whole takes the file_state in place of a separate length and derives len from it. parse_file_bin derives its int size from the same record. On a refusal it returns before table->len is set, just as it does for a failed read now, so the cleanup duties of callers do not change. The header's list of errno values does not mention EBUSY, but its contract of -1 with errno set still holds.

There is a limit to what this detects. Filesystem timestamps have a granularity, so a same-length rewrite that falls in the same clock tick as the previous write leaves st_mtim equal and goes unnoticed. Writes through a shared memory mapping may also update the time late. I accept both, since a build or copy normally spans many ticks, and the check relies only on the size and the modification time.

For a file nobody touches, the two records are equal at every check and the outcome is the same as before: the 70000-byte file still returns 70000 with the same bytes. A pipe is copied into an anonymous file before it gets here, and that copy is probably complete by the time loading starts, so its state should be steady too.

Tests should pin down four outcomes on a file longer than one piece: growth between two reads gives EBUSY, a new modification time at equal length gives EBUSY, truncation gives EIO, and a permission change alone still loads. The change has to fall between two reads, so a test probably needs a substituted pread to trigger it. Setting the modification time explicitly with futimens avoids depending on the clock's granularity.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,46 @@
 
 constexpr size_t kPiece = 65536;
 
-// Reads len bytes from the file's first byte on, whatever the descriptor's
-// position; one read may bring less than asked.
-int read_whole(int fh, unsigned char *block, size_t len) {
+// What tells two states of one open file apart: its size and the time its
+// content was last written. The time of the last status change is left out on
+// purpose: it also moves on a chmod, or when another file is renamed over
+// this one, and neither touches the bytes behind the descriptor.
+struct file_state {
+  off_t size;
+  timespec written;
+};
+
+file_state state_of(const struct stat &st) {
+  file_state state;
+  state.size = st.st_size;
+  state.written = st.st_mtim;
+  return state;
+}
+
+bool same_state(const file_state &a, const file_state &b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Returns 0 while the file is still in the state before, or -1 with errno
+// set: from fstat, EIO when the file became shorter, EBUSY when it grew or
+// was written to.
+int check_unchanged(int fh, const file_state &before) {
+  struct stat st;
+  if (::fstat(fh, &st) < 0) return -1;
+  const file_state now = state_of(st);
+  if (same_state(now, before)) return 0;
+  // A shorter file gets the errno that running into its early end gives, so
+  // that the result does not hang on which of the two is noticed first.
+  errno = now.size < before.size ? EIO : EBUSY;
+  return -1;
+}
+
+// Reads the before.size bytes of the file from its first byte on, whatever
+// the descriptor's position; one read may bring less than asked. Fails as
+// soon as the file is found to have left the state before.
+int read_whole(int fh, unsigned char *block, const file_state &before) {
+  const size_t len = static_cast<size_t>(before.size);
   size_t done = 0;
   while (done < len) {
     // A piece at a time: one read of a whole image is a long uninterruptible
@@ -27,12 +65,16 @@
       return -1;
     }
     if (r == 0) {
-      // The file ended before its size: it shrank after its size was taken,
-      // or its size is only nominal (sysfs). The image would be cut short.
+      // The file ended before its size: it shrank after it was last checked,
+      // or its size is only nominal (sysfs), which no check of its state can
+      // tell. The image would be cut short.
       errno = EIO;
       return -1;
     }
     done += static_cast<size_t>(r);
+    // Checked after every read, the last one included: a change is noticed
+    // early on a slow medium, and no byte is accepted unchecked.
+    if (check_unchanged(fh, before) < 0) return -1;
   }
   return 0;
 }
@@ -62,7 +104,9 @@
     errno = EFBIG;
     return -1;
   }
-  const int size = static_cast<int>(st.st_size);
+  // The bytes read below have to belong to the state that was judged above.
+  const file_state before = state_of(st);
+  const int size = static_cast<int>(before.size);
   // An empty image writes nothing; and a pipe has been copied into a file by
   // then, so a size of 0 is an empty file or one whose size tells nothing of
   // its content (procfs and the like).
@@ -76,7 +120,9 @@
     return -1;
   }
   table->cap = size;
-  if (read_whole(fh, table->data, size_t(size)) < 0) return -1;
+  // A file written to meanwhile may have given bytes of two firmware versions:
+  // len is set only after a read that saw one state of the file throughout.
+  if (read_whole(fh, table->data, before) < 0) return -1;
   table->len = size;
   return size;
 }
